The simulator loses members of request bodies that Qt accepts. A body that starts with a UTF-8 byte order mark parses as an object, but its member list comes back empty, as if the client had sent `{}`. A member whose name contains an unpaired surrogate escape such as `\ud800` is listed without the value it was sent with. In both cases the members should come back in written order with the values Qt read. Please also make the walk through the body text easier to follow, since its position handling is hard to check. Results for other bodies must stay the same.

`orderedMembers` takes two views of the same body. Qt parses it and decides whether it is a valid object, but `QJsonObject` sorts its members by name. The code therefore goes over the raw text a second time to recover the written order. Both problems come from places where the text walk and Qt disagree about the same bytes.

The first disagreement is at the very start. Qt's JSON parser skips a UTF-8 byte order mark in front of a document, so a marked body passes as valid. The walk knows nothing of the mark. It skips white space from offset 0, assumes that the next byte is the opening brace, and steps over it.

Take the three mark bytes EF BB BF followed by `{"on":true}`. Under the present lines `skipSpace(body, 0)` returns 0, because EF is not white space, and adding 1 gives offset 1. The byte there is BB, which is neither white space nor a quote, so the `while` loop never runs. The function returns an engaged optional that holds an empty list, which is the same answer it gives for `{}`.

That is worse than a refusal, because an empty optional would at least tell the caller that the body was rejected. The bridge side calls `orderedMembers(body)` and builds its replies per member, so such a command probably changes nothing and reports nothing wrong. With the walk starting after the mark, the same body gives one member, `on`, with the value true.

The second disagreement is in the value lookup. The name is decoded by Qt into a `QString`, converted to a `std::string` for `key`, and then converted back with `QString::fromStdString(key)` to find the value. That round trip only works when the name can be represented in UTF-8. JSON allows an escape such as `\ud800` without its partner, Qt keeps it as a lone surrogate code unit, and the conversion to UTF-8 puts a replacement character in its place.

For `{"\ud800":1,"bri":5}` the present lookup therefore asks the object for a name that it does not have, and `object.value` answers with an undefined value instead of 1. The `bri` member is unaffected and gets 5. If I keep the decoded `QString` and pass that to `object.value`, the first member gets 1 and `bri` still gets 5. The `key` handed to the caller is still the UTF-8 form, because `Body` stores its names as `std::string`.

I considered refusing marked bodies with `std::nullopt`. That would also remove the silent empty list, but this function already leaves the question of validity to Qt, and a special refusal would add a second opinion. I also considered stripping the mark before the parse. That means copying or re-slicing the body for every request, while the walk only needs a different starting offset.

The walk itself deserves a rewrite along with the fixes. Today each helper takes the text and an offset and returns a new offset, and the loop composes them as `skipSpace(body, skipValue(body, skipSpace(body, skipSpace(body, end) + 1)))`. The `+ 1` in the middle is the colon, another one below it is the comma or closing brace, and a third one before the loop is the opening brace. A reader has to evaluate the expression from the inside out to check any of that.

A small class in the anonymous namespace, `MemberWalk`, can own the text and the position. Its constructor steps over the mark, the white space and the opening brace. Its `nextName` returns the next name as written and leaves the position at the following member. The helpers keep their names and their logic but move `m_at` instead of returning offsets, and each single step over punctuation gets its own line with a comment.

The scanning rules must not drift in the move. `skipString` still jumps over the character after a backslash, so an escaped quote does not end a string. `skipValue` still counts braces and brackets and stops at a comma or a closing bracket at depth 0. Since `skipString` now leaves the position after the closing quote, `skipValue` has to step back once before its `for` loop advances, which is what the `- 1` does today.

The present loop also skips white space before and after each value. Neither is needed for correctness, because `skipValue` passes over white space like any other character until it meets the delimiter. `{"on" : {"a":[1,2]} , "bri":5}` shows this: after the colon the walk goes through the nested object, returns to depth 0, passes the blank and stops at the comma. The next name is then `"bri"`, as before.

Termination stays simple. After the last member the step over the closing brace leaves the position at the end of the text or in front of trailing white space, and `skipSpace` then brings it to the end. `nextName` checks the bound before it reads a character and returns nothing. For `{}` the constructor stops on the closing brace, which is not a quote, so the first call returns nothing and the list is correctly empty.

Repeated names keep their treatment. The `seen` check still compares `key`, so a name appears once, at its first position, with the one value that Qt keeps. One consequence is that two different names which convert to the same UTF-8 text are still listed once, under the first one. That matches what the caller can tell apart, since it receives only the converted text, so I leave the comparison alone.

`MemberWalk` holds a `std::string_view`, and `nextName` returns views into the same text. That is safe here because `body` is a reference parameter that outlives the loop, and each name is copied into a `std::string` before it is wrapped in an array for Qt to decode. Wrapping the name remains the right way to decode it, because the escapes are then read by the same parser that read the object's keys. Qt's value and the walk's name can therefore no longer diverge.

A test should pin the marked body with one member and with several out of alphabetical order, and a marked `{}` that still gives an empty list. It should check that the member named by `\ud800` carries 1. Beside those, it is worth holding the unchanged behaviour: an escaped quote in a name, a nested object with commas inside, blanks around the colon and comma, a repeated name, and a top-level array that still gives `std::nullopt`.

@@ -6,49 +6,93 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace glowcast::sim {
 
 namespace {
 
-std::size_t skipSpace(const std::string& text, std::size_t at)
+// What Qt skips in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the members of an object in the order they are written, in text Qt has found valid.
+class MemberWalk {
+public:
+    explicit MemberWalk(std::string_view text);
+    // The next member's name as written, quotes and escapes included; nothing after the last.
+    [[nodiscard]] std::optional<std::string_view> nextName();
+
+private:
+    void skipSpace();
+    void skipString();
+    void skipValue();
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+void MemberWalk::skipSpace()
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    return at;
+    m_at = std::min(m_text.find_first_not_of(" \t\n\r", m_at), m_text.size());
 }
 
-// The end of the string that opens at `at` (just past its closing quote).
-std::size_t skipString(const std::string& text, std::size_t at)
+// From a string's opening quote to just past its closing one.
+void MemberWalk::skipString()
 {
-    for (++at; at < text.size() && text[at] != '"'; ++at)
-        if (text[at] == '\\')
-            ++at;
-    return at + 1;
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+        if (m_text[m_at] == '\\')
+            ++m_at;
+    ++m_at;
 }
 
-// The end of the value that starts at `at`, in text already known to be valid JSON.
-std::size_t skipValue(const std::string& text, std::size_t at)
+// Over a value and the space around it, to the comma or closing bracket that follows.
+void MemberWalk::skipValue()
 {
     int depth = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; m_at < m_text.size(); ++m_at) {
+        const char c = m_text[m_at];
         if (c == '"') {
-            at = skipString(text, at) - 1;
+            skipString();
+            --m_at; // back on the closing quote, which the loop steps over
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             if (depth == 0)
-                return at;
+                return;
             --depth;
         } else if (c == ',' && depth == 0) {
-            return at;
+            return;
         }
     }
-    return at;
+}
+
+MemberWalk::MemberWalk(std::string_view text)
+    : m_text(text)
+{
+    if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        m_at = kByteOrderMark.size();
+    skipSpace();
+    ++m_at; // the opening brace
+    skipSpace();
+}
+
+std::optional<std::string_view> MemberWalk::nextName()
+{
+    if (m_at >= m_text.size() || m_text[m_at] != '"')
+        return std::nullopt;
+    const std::size_t start = m_at;
+    skipString();
+    const std::string_view name = m_text.substr(start, m_at - start);
+    skipSpace();
+    ++m_at; // the colon
+    skipValue();
+    ++m_at; // the comma, or the closing brace, after which no name follows
+    skipSpace();
+    return name;
 }
 
 } // namespace
@@ -111,22 +155,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // Qt keeps members sorted by name; their written order comes from the text, which Qt has
-    // just found valid, so each name is a string followed by a colon and a value.
+    // Qt keeps members sorted by name; their written order comes from the text. Values are looked
+    // up by the name as Qt reads it: a lone surrogate in it does not survive the way to UTF-8.
     Body members;
-    std::size_t at = skipSpace(body, skipSpace(body, 0) + 1);
-    while (at < body.size() && body[at] == '"') {
-        const std::size_t end = skipString(body, at);
-        const QJsonDocument name =
-            QJsonDocument::fromJson(QByteArray::fromStdString("[" + body.substr(at, end - at) + "]"));
-        const std::string key = name.array().at(0).toString().toStdString();
+    MemberWalk walk(body);
+    while (const std::optional<std::string_view> written = walk.nextName()) {
+        const QJsonDocument item =
+            QJsonDocument::fromJson(QByteArray::fromStdString("[" + std::string(*written) + "]"));
+        const QString name = item.array().at(0).toString();
+        const std::string key = name.toStdString();
         bool seen = false;
         for (const auto& member : members)
             seen = seen || member.first == key;
         if (!seen)
-            members.emplace_back(key, object.value(QString::fromStdString(key)));
-        at = skipSpace(body, skipValue(body, skipSpace(body, skipSpace(body, end) + 1)));
-        at = skipSpace(body, at + 1); // past the comma (or the closing brace, which ends the loop)
+            members.emplace_back(key, object.value(name));
     }
     return members;
 }
